The title extraction tests leave much of the documented behaviour loose. Line choice weighs closeness to 24 characters against position, but the tests do not show where that balance tips or that a tie goes to the earlier line. Several listed bullets, rules and brackets are not tried, and neither is the exact 40-character boundary. Please cover these, and show that letter share and length are judged on the cleaned line, that unqualified lines cost nothing, and that a line limit of 1 works. Proposed file names depend on these rules, so a small slip should fail a test.

The header for `extractTitle` states an exact rule. Among the lines that qualify, the winner is the one whose cleaned length is closest to 24 characters, each line ahead of it costs a point, and the first of equals wins. That gives a score I can compute by hand: the distance from 24 plus the number of qualifying lines ahead, where the lowest score wins. The tests should pin this arithmetic, because a small change in it silently picks another line as the proposed name.

The present row that sets length against position is a loose check. A 25-character line stands first, followed by "xx", "yy" and a 24-character line. The first line scores 1, and the last scores 0 plus 3 for the lines ahead of it. The row would still pass if a line ahead cost only half a point, since 1 is less than 1.5. Its name also says "third", although the 24-character line is the fourth, so I correct the name and make the comment say why the first line wins.

To pin the balance I need pairs of inputs on either side of the tipping point. With lengths 26 and 24 the scores are 2 and 1, so the second line wins. With 25 and 24 both scores are 1, so the first line must win as the earlier of equals. If the cost were half a point, the 25 and 24 pair would give 1 against 0.5 and the test would fail. If the cost were two points, the 26 and 24 pair would tie at 2 and fail as well.

The distance has to work in both directions, so I use 22 and 23 as first lengths too. They give the same scores as 26 and 25, and a distance that treated short lines differently from long ones would show up there. Two rows with three lines check that the cost adds up. Lengths 27, 27 and 24 score 3, 4 and 2, so the third line wins. Lengths 26, 26 and 24 score 2, 3 and 2, so the first wins the tie.

I put these cases in a table of their own instead of adding them to `extractTitle_data`. There each row spells out the text and the expected title, which hides the numbers that matter here. A list of lengths and the index of the winner read directly as the rule. The small helper `linesOfLengths` builds the text from `letters` and gives each line its own letter. Two lines of equal length therefore still differ, and the comparison can tell which one was chosen.

The rows around the 0.4 share use plain text without marks, so they do not show whether the share is taken before or after cleaning. The line "abc ======" separates the two. Raw, it has 3 letters in 10 characters, a share of 0.3, which would fail. Cleaned, it is "abc" with a share of 1, so the title must be "abc". A second row, "■ Invoice: May ■", must come back as "Invoice_ May", which shows that the caller receives the cleaned text and not the source line.

The same question exists for the length. I surround "ab" with 11 asterisks on each side, which makes the raw line exactly 24 characters long, and put 20 letters below it. Judged raw, the first line would score 0 and win. Judged cleaned, it scores 22, while the second line scores 4 plus 1, so the 20 letters win. For the cut I use the 60-character `paragraph` above 5 letters: cut to 40 it scores 16 against 20, whereas uncut it would score 36 and lose.

One point needs care, because the header only says that each line ahead costs a point. The existing check with a limit of 21 settles which lines count: the 24-letter line has 20 qualifying lines ahead, with unqualified ones in between, and still beats "ab" at 22. That works only if the unqualified lines are free. I state it directly with 26 letters, three number lines and 24 letters. The scores are 2 and 1, so the last line wins, while counting the number lines would give it 4.

For `sanitizeTitle`, the header lists every mark that is trimmed, and a missing one is easy to overlook in a long literal. I make one data row per mark, named by its code point so that a failure identifies the character. Each row puts the mark before, inside and after the word, and expects only the inner one to survive. For an asterisk, "*Ti*tle*" must become "Ti*tle". This checks trimming at both ends and also catches code that removes marks throughout the line.

The 40-character limit is checked today with a combining accent and two extra letters. I add the plain boundary: 40 characters stay as they are, and 41 become 40. I also place U+1F600 as the 40th character after 39 letters, followed by "yz". It takes two UTF-16 code units, so a cut at 40 code units would leave half a surrogate pair at the end of the name. Counted as the user sees it, the character is kept whole and "yz" goes.

Two smaller properties belong here as well. Characters that turn into underscores should disappear at the edges, so a colon and a backslash before "Title" and a NUL and a colon after it must leave just "Title". Cleaning a cleaned title should also change nothing. I assert that in the shared `sanitizeTitle` test body, so it applies to each of its rows. Those expected values have no marks left at their ends and at most 40 characters, so a second pass has nothing to do.

Finally, a limit of 1 is the smallest useful value and worth a check beside 20 and 21. With "12", "ab" and 24 letters, the number line must not use up the limit, so "ab" is the answer. With a limit of 2, the long line scores 1 against 22 and wins. I leave out a limit of 0, and I also leave out whether the length in `extractTitle` counts combined characters as one, because neither is spelled out clearly enough to pin as a promise.

@@ -14,6 +14,15 @@
 QString letters(int count, QChar letter = u'字')
 {
     return QString(count, letter);
+}
+
+// One line per length, each made of a letter of its own: a, b, c and so on.
+QStringList linesOfLengths(const QList<int> &lengths)
+{
+    QStringList lines;
+    for (const int length : lengths)
+        lines << letters(length, QChar(u'a' + int(lines.size())));
+    return lines;
 }
 
 } // namespace
@@ -50,6 +59,13 @@
         QTest::newRow("40 characters counted as the user sees them")
             << QString(40, u'x').replace(0, 1, u"e\u0301"_s) + u"yz"_s
             << QString(40, u'x').replace(0, 1, u"e\u0301"_s);
+        QTest::newRow("exactly 40 characters kept") << letters(40) << letters(40);
+        QTest::newRow("41st character cut off") << letters(41) << letters(40);
+        // U+1F600 is one character in two code units; as the 40th it is kept whole.
+        QTest::newRow("surrogate pair as the 40th character")
+            << letters(39, u'x') + u"\U0001F600yz"_s << letters(39, u'x') + u"\U0001F600"_s;
+        // Colon, backslash and NUL become underscores first, which the edges then lose.
+        QTest::newRow("replaced characters at both edges") << u":\\Title\0:"_s << u"Title"_s;
         QTest::newRow("only trim characters") << u"■■ -- ■■"_s << QString();
     }
     void sanitizeTitle()
@@ -57,6 +73,23 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(Tools::sanitizeTitle(line), expected);
+        // A title already made fit passes unchanged.
+        QCOMPARE(Tools::sanitizeTitle(expected), expected);
+    }
+
+    // Each bullet, rule and bracket goes from both ends and stays inside the line.
+    void marksAreTrimmedAtTheEndsOnly_data()
+    {
+        QTest::addColumn<QString>("mark");
+        const QString marks = u"■□●○◆◇*-=_|「」【】[]()（）"_s;
+        for (const QChar mark : marks)
+            QTest::addRow("U+%04X", uint(mark.unicode())) << QString(mark);
+    }
+    void marksAreTrimmedAtTheEndsOnly()
+    {
+        QFETCH(QString, mark);
+        const QString inner = u"Ti"_s + mark + u"tle"_s;
+        QCOMPARE(Tools::sanitizeTitle(mark + inner + mark), inner);
     }
 
     // A null expected value means extractTitle returns no title.
@@ -72,8 +105,8 @@
         // On equal length, the earlier line wins.
         QTest::newRow("earlier of two 24-letter lines")
             << letters(24, u'a') + u"\n"_s + letters(24, u'b') << letters(24, u'a');
-        // A 25-character first line wins over a 24-character line further down.
-        QTest::newRow("25 at the top beats 24 third")
+        // A 25-character first line, one off 24, wins over a 24-character line with three ahead.
+        QTest::newRow("25 at the top beats 24 fourth")
             << letters(25, u'a') + u"\nxx\nyy\n"_s + letters(24, u'b') << letters(25, u'a');
         QTest::newRow("numbers, dates and amounts only")
             << u"2024/04/01\n¥12,000\n100"_s << QString();
@@ -82,6 +115,19 @@
         // of 5, exactly 0.4, which passes.
         QTest::newRow("share below 0.4") << u"abc12345"_s << QString();
         QTest::newRow("share of exactly 0.4") << u"ab123"_s << u"ab123"_s;
+        // Share and length are those of the cleaned line, and the title is returned cleaned.
+        QTest::newRow("share taken without the marks") << u"abc ======"_s << u"abc"_s;
+        QTest::newRow("title returned cleaned") << u"■ Invoice: May ■"_s << u"Invoice_ May"_s;
+        // Without its marks "ab" is 22 off 24; the 20 letters below are 4 off, plus 1.
+        QTest::newRow("length taken without the marks")
+            << letters(11, u'*') + u"ab"_s + letters(11, u'*') + u"\n"_s + letters(20, u'c')
+            << letters(20, u'c');
+        // Cut to 40, the paragraph is 16 off 24; the 5 letters below are 19 off, plus 1.
+        QTest::newRow("length taken after the cut")
+            << paragraph + u"\n"_s + letters(5, u'c') << letters(40, u'文');
+        // The 26 letters are 2 off 24; the 24 letters have only one qualifying line ahead.
+        QTest::newRow("unqualified lines ahead cost nothing")
+            << letters(26, u'a') + u"\n12\n34\n56\n"_s + letters(24, u'b') << letters(24, u'b');
         QTest::newRow("CRLF lines") << u"\r\nTitle line\r\n"_s << u"Title line"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blank lines") << u"\n \n\u3000\n"_s << QString();
@@ -97,6 +143,27 @@
             QCOMPARE(*title, expected);
     }
 
+    // A line scores its distance from 24 characters plus the qualifying lines ahead of it:
+    // the lowest score wins, and the first of equals.
+    void lengthIsWeighedAgainstPosition_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("expected"); // index of the winning line
+        QTest::newRow("2 over loses to 0 + 1") << QList<int>{26, 24} << 1;
+        QTest::newRow("1 over ties with 0 + 1") << QList<int>{25, 24} << 0;
+        QTest::newRow("2 short loses to 0 + 1") << QList<int>{22, 24} << 1;
+        QTest::newRow("1 short ties with 0 + 1") << QList<int>{23, 24} << 0;
+        QTest::newRow("3 over loses to 0 + 2") << QList<int>{27, 27, 24} << 2;
+        QTest::newRow("2 over ties with 0 + 2") << QList<int>{26, 26, 24} << 0;
+    }
+    void lengthIsWeighedAgainstPosition()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, expected);
+        const QStringList lines = linesOfLengths(lengths);
+        QCOMPARE(Tools::extractTitle(lines.join(u'\n'), 20), lines.at(expected));
+    }
+
     // The limit counts qualifying lines: unqualified lines in between do not use it up,
     // and the 21st qualifying line is never chosen.
     void onlyTheFirstQualifyingLinesCount()
@@ -110,6 +177,10 @@
         lines << letters(24, u'z');
         QCOMPARE(Tools::extractTitle(lines.join(u'\n'), 20), u"ab"_s);
         QCOMPARE(Tools::extractTitle(lines.join(u'\n'), 21), letters(24, u'z'));
+        // With a limit of 1 the number line is passed over and "ab" is the only candidate.
+        const QString text = u"12\nab\n"_s + letters(24, u'z');
+        QCOMPARE(Tools::extractTitle(text, 1), u"ab"_s);
+        QCOMPARE(Tools::extractTitle(text, 2), letters(24, u'z'));
     }
 };
 
